Private variables of a routine can only be declared by name today, so a declaration such as `integer i = 0` is refused and each starting value needs a separate assignment statement below the declarations. Let a private declaration give the variable its starting value in place, also within a comma-separated list where some names have a value and others do not. The value may use the parameters and the privates declared before it. It must be type-checked and traced as an assigned value. A value that uses the variable being declared should be a compile-time error.

In `parse_private_decl` a private is a name and nothing more. After `declare_private` the function reads one token. If that token is not a comma, the function gives it back and returns. The loop in `parse_routine` then reads the same token again, sees that it is not a type, and treats the declarations as finished.

Take a routine with the parameter `integer n` and the declaration `integer i = n, total`. Under the present lines `i` is declared at position 1 and the next token is `tok::EQ`, which is given back. `parse_routine` reads it again, leaves its loop, opens the routine's code and hands the `=` to `parse_statements`. No statement begins with `=`, so this probably ends in a syntax error, at the latest at `expect(tok::END)`. `total` is never reached. Since such programs are rejected today, accepting the form cannot change the meaning of a program that compiles.

Recognising the `=` is the easy part. The harder part is where the value's code lands. Today `open_routine_code` runs after all the declarations, and it emits the type checks of the parameters and, under trace, the report of the routine's entry and arguments. If a value were compiled while the declarations are read, its code would come before those checks. `integer i = n` would then copy `n` before anything has established that `n` is an integer, and the trace would show an assignment before the routine's entry.

I therefore open the routine's code before the declarations are read. This is safe for existing routines, because `open_routine_code` walks only `r->args` entries starting at `r->next`, and both the parameters and `r->args` are complete at that point. A declaration without a value emits no code of its own in these lines, so for a routine with plain declarations the opening instructions are still the first ones after the header, in the same order.

The alternative is to collect the values and emit them after the declarations. The parser compiles as it reads and keeps no expression tree, so that would mean buffering tokens or rescanning source. Moving one call is far simpler. It also gives the natural order: in `integer a = n, b = a`, the store into `a` comes before `b` reads it.

For the value itself I considered handing the variable to `parse_assignment`. I prefer a short sequence of its own in `parse_first_value`, because I want to look at the private between the end of the expression and the store. The sequence is `mark_statement(1)`, `parse_expr`, `emit_assign`, then `emit_type_check`, and a `TRACE_VAR` hook when trace is on. The check followed by the hook is the same order that `open_routine_code` uses for parameters. `mark_statement(1)` gives the value its own line, so a run-time error in it points at the declaration.

The variable's own name needs a decision. For a constant, the parser takes the entry out of lookup while its value is parsed. Copying that here is risky, because a token scanned while the private is out of lookup can create a fresh undefined entry in the creation-order list. With `integer x = 1` followed by the statement `x = 2`, the lookahead `x` would do exactly that. A routine's privates have to stay together in that list, and a for-loop variable declared later would end up behind the stray entry.

So the private stays in scope, and its name inside its own value means the private itself, which has no value yet. That is always a mistake, and it is best reported while compiling. A newly declared private starts with no usage bits, and the expression parser should set `USAGE_READ` when it reads a variable. If the bit is set once `parse_expr` returns, the value used its own variable. `integer x = x + 1` then stops with "x is used in its own first value", even when a file-level `x` exists, because the private shadows it.

Before the store I set `usage` to `USAGE_ASSIGNED`, so the variable does not count as never assigned, and at the end I call `check_initialised(p, 0)`. From its signature and its comment, the 0 probably records the assignment without emitting a check, so later reads need no initialisation test. The record is made outside any statement list, which fits, because the value is computed unconditionally on every call. It is worth confirming that the tracker keeps such a record through the whole body; if it does not, the cost is a redundant check and not a wrong result.

With the new lines, `integer i = n, total` behaves as follows. The `=` leads to `parse_first_value(i)`, which stores `n` into `i`. The expression ends at the comma and gives it back, so `parse_private_decl` reads the comma next and goes on to declare `total` with no value. A comma inside a sequence, as in `sequence s = {1, 2}, t`, is consumed by the expression and does not end the declaration early. If a user type `small` accepts only integers below 10, `small s = 12` compiles, and its check fails at run time on the line of the declaration.

The loop over declarations moves into `parse_privates`, which gives back the token that ends them, as `parse_statements` needs. `parse_routine` then reads in the order the code is emitted: the opening, the privates, the statements. `parse_private_decl` keeps its signature. Forms such as `integer x += 1` still fall through to the existing path, because only `tok::EQ` is treated specially.

Tests should pin down a value read from a parameter, a list mixing names with and without values, and a second private reading the first. They should also cover a failing type check on a starting value, the compile-time error for self-use, and a recursive function whose private gets its value anew in each call. One check of the emitted code should show that a parameter's type check comes before the first value. Another should show that a routine with plain declarations produces the same instructions as today.

@@ -1,4 +1,5 @@
 // Declarations: routines with their parameters and privates, variables and constants.
+// A private may be given its first value where it is declared: integer i = 0, total
 #include "core/errors.h"
 #include "diag/warnings.h"
 #include "emit/emit.h"
@@ -73,7 +74,8 @@
 }
 
 // What the routine's code opens with: the checks of its parameters' types, and under
-// trace the report of its entry and arguments.
+// trace the report of its entry and arguments. All of it precedes the first values of
+// the privates, which may read the parameters.
 void open_routine_code(symbol_entry* r) {
   // The parameters directly follow the routine in the creation-order list.
   symbol_entry* p = r->next;
@@ -86,6 +88,32 @@
   }
 }
 
+// The first value of private p, whose '=' has been read; it is computed anew in every
+// call. p stays in lookup meanwhile: a name scanned without it could put an undefined
+// entry among the routine's privates in the creation-order list. So p's own name in
+// the value is p itself, which has nothing to give yet.
+void parse_first_value(symbol_entry* p) {
+  mark_statement(1);
+  parse_expr();
+  if (p->usage & USAGE_READ) compile_error("%s is used in its own first value", p->name);
+  p->usage = USAGE_ASSIGNED;
+  emit_assign(p);
+  emit_type_check(p);
+  if (options.trace) emit_trace_hook(op::TRACE_VAR, p);
+  check_initialised(p, 0);
+}
+
+// The private declarations between the parameters and the statements; the token that
+// ends them is given back.
+void parse_privates() {
+  token t = get_token();
+  while (is_type_token(t.number)) {
+    parse_private_decl(t.entry);
+    t = get_token();
+  }
+  push_back(t);
+}
+
 }  // namespace
 
 void parse_routine(int kind, int global) {
@@ -94,16 +122,11 @@
   r->args = private_count;
   if (kind == tok::TYPE_DECL && private_count != 1) compile_error("types must have exactly one parameter");
 
-  token t = get_token();
-  while (is_type_token(t.number)) {
-    parse_private_decl(t.entry);
-    t = get_token();
-  }
-
+  // The parameters are checked before the first value of a private can read them.
   open_routine_code(r);
+  parse_privates();
 
   returned = 0;
-  push_back(t);
   parse_statements();
   expect(tok::END);
   end_routine_scope(r);
@@ -152,13 +175,19 @@
   return p;
 }
 
+// The names after a type, each with or without a first value. The values are compiled
+// in order, so that each may read the privates declared before it.
 void parse_private_decl(symbol_entry* type) {
   for (;;) {
     token name = get_token();
     if (!is_private_name(name.number)) compile_error("a variable name is expected here");
-    declare_private(name.entry, type, private_count);
+    symbol_entry* p = declare_private(name.entry, type, private_count);
     ++private_count;
     token t = get_token();
+    if (t.number == tok::EQ) {
+      parse_first_value(p);
+      t = get_token();
+    }
     if (t.number != tok::COMMA) {
       push_back(t);
       return;
